The demo installer treats an environment setting of 1024 or more characters as unset, and shows a current directory of 1040 or more characters as empty. Both should be read in full at such lengths, so that the report is requested where asked and the right directory is described.

EnvironmentValue reads into a wchar_t array of 1024 elements and returns an empty string unless length is below 1024. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, so a value that is merely long ends up looking the same as a variable that is not set. DescribeRun does the same with GetCurrentDirectoryW and an array of MAX_PATH * 4 elements, which is 1040: a longer path turns current into an empty string. That empty string is then printed after 当前目录： and also passed to ListFiles. An empty path there probably makes the listing start at the root of the drive, which is worse than showing nothing.

Larger arrays would only move the limit, and they would keep the confusion between too long and absent. Both Windows functions report the size they need, so I ask for that size first, resize a std::wstring to it and read into the string. I repeat the read while the returned length is greater than the string's size, because the value could in principle grow between the two calls. On success the returned length excludes the terminator, so the final resize removes it.

Take a report path of 1100 characters. Today GetEnvironmentVariableW returns 1101, the check fails and the result is empty. With the new loop the first call gives 1101, the second gives 1100, and the whole path is returned. For a variable that is not set, the first call returns 0, the loop does not run and the result is still empty. A variable set to an empty value gives 1 and then 0, so it is empty as well. A current directory of 1039 characters already fits today, while one of 1040 characters makes GetCurrentDirectoryW return 1041 and is lost; it now arrives complete.

A test should pin down values of 1023 and 1024 characters, and an unset variable. WriteUtf8File opens the report with CreateFileW and returns quietly on failure, so a long report path must still be in a form that Windows accepts. A current directory this long also presupposes that long paths are enabled for the process, which a test of that case has to arrange.

@@ -14,10 +14,16 @@
 
 constexpr wchar_t kCaption[] = L"Quillmar 演示安装程序";
 
+// The variable's value, however long it is; empty when it is not set.
 std::wstring EnvironmentValue(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 // The command line without the program's own name, as the bootstrap passed it on.
@@ -62,9 +68,13 @@
     text += L"    参数 " + std::to_wstring(i) + L"：「" + arguments[i] + L"」\n";
   }
   if (arguments != nullptr) LocalFree(arguments);
-  wchar_t directory[MAX_PATH * 4];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, directory);
-  const std::wstring current(directory, length < MAX_PATH * 4 ? length : 0);
+  std::wstring current;
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  while (length > current.size()) {
+    current.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  }
+  current.resize(length);
   text += L"\n当前目录：" + current + L"\n\n目录中的文件：\n";
   ListFiles(current, L"    ", &text);
   text += L"\n点击“确定”结束，退出码为 0。";
